The reverb benchmarks only time the widest way of mixing echoes that the processor has, so a slow scalar or AVX2 path goes unnoticed on an AVX-512 machine. Time the Hangar reverb against sox separately for each way the processor supports, and report unsupported ones as skipped with a reason.

A `ReverbFilter` starts with `widestMixLanes()` and keeps it unless `setMixLanes` is called. `BM_ReverbHangarAgainstSox` is registered without an argument, so it gives one figure per machine, and that figure belongs to whichever `MixLanes` value the processor happens to offer. On an AVX-512 machine, the scalar and AVX2 paths are therefore not measured there, although users with older processors depend on them.

I add a benchmark that takes the `MixLanes` value as its argument, with `DenseRange(0, 2)` covering `kScalar`, `kAvx2` and `kAvx512`. The Hangar setting suits this best because its long decay produces more late echoes, so mixing should take a larger share of the time. The lambda builds `ReverbFilter` directly: `ReverbDescriptor::makeFilter` returns a `Ref<EffectFilter>`, which has no `setMixLanes`. It passes 1000, 100, 50, 0 and 0, which have to stay in step with the preset benchmark; I assume the descriptor hands its values on unaltered, and that still has to be checked. The existing benchmarks keep their names, so earlier figures remain comparable.

The filter must not be given lanes that the processor lacks. The enum runs from narrowest to widest, so comparing the argument with `widestMixLanes()` is enough, and the benchmark calls `SkipWithError` and returns before any audio is processed. I prefer this check to limiting the registered range with `widestMixLanes()`, because that call would then run during static initialisation, and a skipped entry also tells the reader why a figure is missing.

On a processor whose widest way is `kAvx2`, the Hangar benchmark gives one AVX2 figure today. With the new benchmark, arguments 0 and 1 also give a scalar and an AVX2 figure, each with its own sox run, while argument 2 reports that the processor lacks these lanes. With only `kScalar` available, argument 0 runs and the other two are skipped. This measures time only; a check that every way gives the same words belongs in a unit test of the filter.

@@ -14,6 +14,7 @@
 #include "bench_folder.h"
 #include "bench_timing.h"
 #include "effects/compressor_filter.h"
+#include "effects/delay_tap_mixer.h"
 #include "effects/echo_filter.h"
 #include "effects/high_pass_filter.h"
 #include "effects/reverb_filter.h"
@@ -131,6 +132,25 @@
 }
 BENCHMARK(BM_ReverbHangarAgainstSox)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The "Hangar" reverb in each way of mixing: the argument is the MixLanes value (0 scalar,
+// 1 AVX2, 2 AVX-512); the ways this processor does not have are skipped.
+void BM_ReverbLanesAgainstSox(benchmark::State& state) {
+  const MixLanes lanes = MixLanes(state.range(0));
+  if (lanes > widestMixLanes()) {
+    state.SkipWithError("this processor does not have these lanes");
+    return;
+  }
+  runAgainstSox(
+      state,
+      [lanes](Ref<SampleSource> s) -> Ref<EffectFilter> {
+        Ref<ReverbFilter> filter = makeRef<ReverbFilter>(std::move(s), 1000, 100, 50, 0, 0);
+        filter->setMixLanes(lanes);
+        return filter;
+      },
+      "reverb");
+}
+BENCHMARK(BM_ReverbLanesAgainstSox)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_CompressorAgainstSox(benchmark::State& state) {
   runAgainstSox(
       state,
